The machine's thread moves the clock while the sound device's thread reads it, and nothing keeps the two apart. When a fast run hands over to the real clock, a reader can catch the new mode with the old start moment and get a time that is minutes off. In a replay, a reading taken on the sound thread can put the clock back to an earlier time. Readings from another thread should always be consistent, and taking one should never move the clock. Results on the machine's own thread must stay as they are.

The clock's position is held in three separate globals: `virtual_mode_on`, `virtual_us` and `real_start`. `host_now_us` first looks at the mode and then at whichever of the other two belongs to it. That is sound as long as one thread does everything. However, the sound device's thread reads the clock for itself, while the machine's thread charges time, waits, shifts `real_start` for host pauses and switches modes. These are plain variables, so every such overlap is a data race, and some overlaps give a wrong answer even if each individual load and store is whole.

The worst case is `continue_in_mode`. It takes the present time, sets `virtual_mode_on`, then `virtual_us`, and only then `real_start`. Suppose a virtual fast run has reached 600 seconds of machine time in 20 seconds of real time. A reader that arrives after the mode has become real, but before `real_start` is moved, computes the elapsed time from the old start and gets about 20000000 us instead of 600000000 us. The next reading is right again, so the time seems to jump back by almost ten minutes and then forward. The function exists precisely so that time does neither.

The opposite switch has a quieter version of the same fault. `present` is taken while the real clock is still running, so another thread can read a slightly later real time before the clock becomes virtual at `present`. That thread then sees time step back a little. Reordering the assignments does not help here, because the reading and the switch have to be one step.

The second problem is in `now_us`. During a replay it writes whatever `journal_value` returned into `virtual_us`. On the machine's thread that is the journal's next reading and belongs there. On any other thread `journal_value` passes the live value through, so the function stores back a value it read a moment earlier. If the sound thread reads 1000000, the machine's thread then receives 1010000 from the journal and stores it, and the sound thread finally stores its 1000000, the clock has gone back by 10000 us. `host_now_us`, which the recorders use, then returns the wrong time until the clock is next moved.

I want the three values to be one piece of state behind one mutex. Making each of them atomic would remove the formal race but would still allow the new mode to be seen with the old `real_start`. Packing mode and time into a single atomic word would work, but it would make every function harder to read. The critical sections are a few arithmetic operations and at most two `steady_clock` readings, so a mutex that is almost always free is cheap enough even for busy-waits.

The rule is that the machine's thread takes the lock to change the state, and any other thread takes it to read. Since the machine's thread is the only one that changes the mode and the start moment, it may look at them without the lock, which keeps `wait_until_us` and `read_ticks` simple. This relies on no other thread calling `start`, `continue_in_mode` or the waiting functions. That is probably how the program already works, but it is worth checking. The lock must also never be held while calling the journal, the host turn or the read observer. The display reads the clock itself, and a non-recursive mutex would deadlock if the observer reached it with the lock held. Sleeping with it held would stall the sound thread as well.

For the replay case, `now_us` keeps the live value it passed in and stores the reading only when the two differ. On the machine's thread this gives the same result as today, because storing an equal value changes nothing. On another thread the reading always equals the live value, so nothing is stored, and in the example above the clock stays at 1010000. Storing the larger of the two would be wrong: `read_ticks` charges 10 us before it reads, so a journal reading can rightly be lower than `virtual_us`, and the clock has to follow the journal.

Some details need care. `real_start` no longer needs an initial value from `steady_clock::now()`, because the clock begins in virtual mode and both `start` and `continue_in_mode` set the start moment before the real mode uses it. With constant initial values the whole state is ready before any dynamic initialisation. A host pause of 0 us needs no lock at all, and that is what a native host always returns, so the common real-mode read does not pay for an additional one.

Single-threaded results stay the same. From a virtual start, `wait_until_us(123456)` followed by `charge_us(44)` gives 123500 both before and after, and waiting for an earlier moment still leaves the time alone. `read_ticks` still charges its 10 us before the observer runs, and the short rest while journaling keeps its condition.

A test should start the clock virtual, charge 600000000 us, and let a second thread call `host_now_us` repeatedly while the first calls `continue_in_mode(false)`. No reading may be lower than the previous one. Because such a test only catches the old fault by luck of timing, running it under a thread sanitizer is the stronger check. A replay test could take readings on a second thread and confirm that `host_now_us` still returns the last journal reading on the machine's thread.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "dos/host_turn.h"
@@ -12,9 +13,30 @@
 namespace machine::clock {
 
 namespace {
-bool virtual_mode_on = true;
-uint64_t virtual_us = 0;
-std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
+// Where the clock stands. Only the machine's thread changes it, and takes the lock to do so;
+// another thread (the sound device's) takes the lock to read it. The lock is never held
+// while calling the journal, the host or the read observer.
+struct ClockState {
+    bool virtual_mode = true;
+    uint64_t virtual_us = 0;                             // the time in virtual mode
+    std::chrono::steady_clock::time_point real_start{};  // the moment of time 0 in real mode
+
+    uint64_t time_us() const {
+        if (virtual_mode) return virtual_us;
+        auto elapsed = std::chrono::steady_clock::now() - real_start;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+};
+std::mutex state_lock;
+ClockState state;
+
+// Leaves a time the host held the program paused out of the real clock.
+void leave_out(uint64_t paused_us) {
+    if (paused_us == 0) return;
+    std::lock_guard<std::mutex> guard(state_lock);
+    state.real_start += std::chrono::microseconds(paused_us);
+}
+
 int time_of_day_at_start = 12 * 3600;
 void (*read_observer)() = nullptr;
 uint32_t last_ticks_read = 0;
@@ -26,10 +48,14 @@
 }  // namespace
 
 void start(bool virtual_mode) {
-    virtual_mode_on = virtual_mode || replaying();
-    virtual_us = 0;
+    bool start_virtual = virtual_mode || replaying();
+    {
+        std::lock_guard<std::mutex> guard(state_lock);
+        state.virtual_mode = start_virtual;
+        state.virtual_us = 0;
+        state.real_start = std::chrono::steady_clock::now();
+    }
     last_ticks_read = 0;
-    real_start = std::chrono::steady_clock::now();
     int fixed = settings().time_of_day;
     if (fixed >= 0) {
         time_of_day_at_start = fixed;
@@ -43,49 +69,59 @@
         journal_value(JournalStream::time_of_day, static_cast<uint64_t>(time_of_day_at_start)));
 }
 
-bool is_virtual() { return virtual_mode_on; }
+bool is_virtual() {
+    std::lock_guard<std::mutex> guard(state_lock);
+    return state.virtual_mode;
+}
 
 void continue_in_mode(bool virtual_mode) {
-    if (virtual_mode == virtual_mode_on || replaying()) return;
-    uint64_t present = host_now_us();
-    virtual_mode_on = virtual_mode;
-    virtual_us = present;
-    real_start = std::chrono::steady_clock::now() - std::chrono::microseconds(present);
+    if (virtual_mode == state.virtual_mode || replaying()) return;
+    // One step for a reader on another thread: it sees the old mode or the new, never a mix.
+    std::lock_guard<std::mutex> guard(state_lock);
+    uint64_t present = state.time_us();
+    state.virtual_mode = virtual_mode;
+    state.virtual_us = present;
+    state.real_start = std::chrono::steady_clock::now() - std::chrono::microseconds(present);
 }
 
 uint64_t host_now_us() {
-    if (virtual_mode_on) return virtual_us;
-    auto elapsed = std::chrono::steady_clock::now() - real_start;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    std::lock_guard<std::mutex> guard(state_lock);
+    return state.time_us();
 }
 
 uint64_t now_us() {
-    uint64_t reading = journal_value(JournalStream::clock, host_now_us());
-    if (replaying()) virtual_us = reading;
+    uint64_t live = host_now_us();
+    uint64_t reading = journal_value(JournalStream::clock, live);
+    // Another thread gets its live value back, which may be old by now: it moves nothing.
+    if (replaying() && reading != live) {
+        std::lock_guard<std::mutex> guard(state_lock);
+        state.virtual_us = reading;
+    }
     return reading;
 }
 
 void charge_us(uint64_t microseconds) {
-    if (virtual_mode_on) virtual_us += microseconds;
+    std::lock_guard<std::mutex> guard(state_lock);
+    if (state.virtual_mode) state.virtual_us += microseconds;
 }
 
 void wait_until_us(uint64_t moment) {
-    if (virtual_mode_on) {
-        if (moment > virtual_us) virtual_us = moment;
+    if (state.virtual_mode) {
+        std::lock_guard<std::mutex> guard(state_lock);
+        if (moment > state.virtual_us) state.virtual_us = moment;
         return;
     }
     // A browser's page runs meanwhile; a time it held the program paused is left out.
-    uint64_t paused_us = host::give_host_turn_until(real_start + std::chrono::microseconds(moment));
-    real_start += std::chrono::microseconds(paused_us);
-    std::this_thread::sleep_until(real_start + std::chrono::microseconds(moment));
+    leave_out(host::give_host_turn_until(state.real_start + std::chrono::microseconds(moment)));
+    std::this_thread::sleep_until(state.real_start + std::chrono::microseconds(moment));
 }
 
 uint32_t read_ticks() {
     charge_us(10);
-    if (!virtual_mode_on) real_start += std::chrono::microseconds(host::give_host_turn_when_due());
+    if (!state.virtual_mode) leave_out(host::give_host_turn_when_due());
     if (read_observer) read_observer();
     auto ticks = static_cast<uint32_t>(now_us() / 10000);
-    if (!virtual_mode_on && journaling() && ticks == last_ticks_read) std::this_thread::sleep_for(journaled_wait_rest);
+    if (!state.virtual_mode && journaling() && ticks == last_ticks_read) std::this_thread::sleep_for(journaled_wait_rest);
     last_ticks_read = ticks;
     return ticks;
 }
